When a move or deletion in the file manager leaves its journal behind, the next start runs the operation again by title alone. If the seller has meanwhile saved another listing under one of those titles, the new listing is moved or deleted although nobody asked for that. The start-up recovery should tell the listings that were originally selected from ones saved later under the same title, and leave the later ones alone. Journals already on disk must still be finished as they are today, and the messages shown to the seller should keep their wording.

The journal that `writeJournal` produces holds three things: the action, the mode and the selected titles. `FinishInterruptedFileManagerWork` reads the titles back and passes them straight to `MoveListings` or `DeleteListings`. A title is not an identity, though. Saving a listing under a title that already exists replaces the index entry with one that has a new file stamp, so the same title can mean a different listing at the next start.

This matters only when a journal outlives its operation and the program keeps being used. The code allows for that: the comment on removing the journal says that one left behind is run again at the next start. `DeleteListings` offers another way, because it writes the journal before `files.copy` makes the index backup, and if the copy fails, the catch block there only informs the seller. After a real crash the recovery runs at start-up, probably before the seller can save anything, so that case is already sound and has to stay so.

Take a deletion in mode 0 of title "a", whose entry names the file 20240105101500, and suppose its journal stays behind. The seller then saves a new "a" with the stamp 20240106090000. Today the journal gives the titles ["a"], `DeleteListings` is called with "a", and the new listing goes. With the change, the journal also holds "files": ["20240105101500"]. The recovery finds a finished entry "a" whose file name is not among those, drops "a" from the titles, and the operation has nothing to select.

The file name is the right thing to record because the index already stores it for each entry and a later save gets a fresh one. A timestamp in the journal compared with `savedAt` would depend on the clock never being set back. I also considered making the two operations select by file name themselves, but their signatures are used by the dialog and the benchmark, and only the recovery needs the distinction. Filtering the titles beforehand leaves both operations as they are. It works per title, which is enough because a save replaces every entry of that kind with the title.

For an ordinary crash the result must not change. Suppose a move of "a" and "b" stops after the files of "a" have moved but before the index is written. Both entries still have the source kind and their recorded file names, so both titles pass the filter and the move is run again as now. If the index had already been written, no source entry with those titles remains, and the operation selects nothing, again as now.

A journal without the "files" key, written before this change, returns its titles without the index being consulted, so it is finished exactly as today. The key is purely additional: the action, mode and titles keep their names and meaning.

The filter reads the index, and that read can throw a `platform::Error`, which must not escape from the recovery. Falling back to the unfiltered titles would bring the danger back if only the first read failed, and an empty list would let the recovery claim success. So I keep the titles in an optional, collect the usual `kTag` report when the index cannot be read, and run neither operation. The operations report an unreadable index with the same tag, so the seller should see the message that such a failure gives today. The cost is one extra index read, at a start that finds a journal with file names.

Tests should leave a journal behind, put an entry with the same title and another file name into the index, and check that the recovery leaves that entry and its files in place, once for a move and once for a deletion. Another test should mix one replaced title with one untouched title and expect only the untouched one to be processed. A journal written by hand without "files" should still act on its titles, and an unreadable index should give one report and leave the listing files untouched.

@@ -96,13 +96,47 @@
     });
 }
 
+const QString kFilesKey = QStringLiteral("files");
+
+QStringList stringsOf(const QJsonValue& array) {
+    QStringList strings;
+    for (const QJsonValue& value : array.toArray())
+        strings << value.toString();
+    return strings;
+}
+
+// The titles of a journal without those under which another listing was saved since: its
+// entry names a file that the journal does not. A journal without file names gives them all.
+QStringList titlesToFinish(const Storage& storage, int mode, const QJsonObject& journal) {
+    QStringList titles = stringsOf(journal.value(QStringLiteral("titles")));
+    const QJsonValue files = journal.value(kFilesKey);
+    if (!files.isArray())
+        return titles;
+    const QSet<QString> known = toSet(stringsOf(files));
+    const ListingIndex entries = readIndex(storage);
+    for (const IndexEntry& entry : entries) {
+        if (entry.kind == kindOfMode(mode) && !known.contains(entry.fileName))
+            titles.removeAll(entry.title);
+    }
+    return titles;
+}
+
 // The operation is written down before its first change, so a start after a crash can run it
-// again: both operations only ever go forward from what the index and the folders show.
-void writeJournal(const Storage& storage, Action action, int mode, const QStringList& titles) {
+// again: both operations only ever go forward from what the index and the folders show. The
+// file names of the selected entries tell them from later listings of the same titles.
+void writeJournal(const Storage& storage, Action action, int mode, const QStringList& titles,
+                  const ListingIndex& entries) {
+    const QSet<QString> selected = toSet(titles);
+    QStringList fileNames;
+    for (const IndexEntry& entry : entries) {
+        if (entry.kind == kindOfMode(mode) && selected.contains(entry.title))
+            fileNames << entry.fileName;
+    }
     const QJsonObject journal{
         {QStringLiteral("action"), action == Action::Move ? kMoveName : kDeleteName},
         {QStringLiteral("mode"), mode},
-        {QStringLiteral("titles"), QJsonArray::fromStringList(titles)}};
+        {QStringLiteral("titles"), QJsonArray::fromStringList(titles)},
+        {kFilesKey, QJsonArray::fromStringList(fileNames)}};
     storage.files->write(storage.path(kFileManagerJournal),
                          QJsonDocument(journal).toJson(QJsonDocument::Compact));
 }
@@ -167,7 +201,7 @@
         entries = readIndex(storage);
         if (!selects(entries, target, selected))
             return true;
-        writeJournal(storage, Action::Delete, mode, selectedTitles);
+        writeJournal(storage, Action::Delete, mode, selectedTitles, entries);
         files.copy(storage.path(Workspace::IndexFile), backup);
     } catch (const Error& error) {
         prompter.inform(error.report(kTag));
@@ -215,7 +249,7 @@
         entries = readIndex(storage);
         if (!selects(entries, source, selected))
             return true;
-        writeJournal(storage, Action::Move, mode, selectedTitles);
+        writeJournal(storage, Action::Move, mode, selectedTitles, entries);
     } catch (const Error& error) {
         prompter.inform(error.report(kTag));
         return false;
@@ -278,9 +312,6 @@
     }
     const QString action = journal.value(QStringLiteral("action")).toString();
     const int mode = journal.value(QStringLiteral("mode")).toInt();
-    QStringList titles;
-    for (const QJsonValue& title : journal.value(QStringLiteral("titles")).toArray())
-        titles << title.toString();
 
     // The operations report through a prompter; here their one failure becomes part of the
     // start-up message instead.
@@ -289,14 +320,21 @@
         void inform(const QString& text) override { texts << text; }
         bool ask(const QString&) override { return false; }
     } collected;
+    // Nothing when the index cannot be read: then neither operation is run.
+    std::optional<QStringList> titles;
+    try {
+        titles = titlesToFinish(storage, mode, journal);
+    } catch (const Error& error) {
+        collected.inform(error.report(kTag));
+    }
     QString done;
-    if (action == kMoveName) {
-        MoveListings(storage, mode, titles, collected);
+    if (titles && action == kMoveName) {
+        MoveListings(storage, mode, *titles, collected);
         done = QStringLiteral("前回中断したファイルの移動を整えました。");
-    } else if (action == kDeleteName) {
+    } else if (titles && action == kDeleteName) {
         // Cut short after its index was written, it selects nothing now and leaves the copy
         // of the old index to be taken away here.
-        if (DeleteListings(storage, mode, titles, collected))
+        if (DeleteListings(storage, mode, *titles, collected))
             QFile::remove(storage.path(Workspace::IndexDeleteBackup));
         done = QStringLiteral("前回中断したファイルの削除を整えました。");
     }
